When the test harness itself goes wrong, the test that used it fails with little to go on. A layout, mode or stand-in state file that cannot be written is passed over in silence, so the failure surfaces later as a wrong answer from the helper. A helper that does not come up is reported with its stderr alone, and processes left behind at the end of a run are reported without saying which they are. Such harness faults should be reported where they happen, with enough detail to diagnose them from the test output.

The harness prepares files for a helper process, starts it, and cleans up after it. At several of these steps a fault in the harness is either dropped or reported so thinly that the test's output points to the wrong cause. I want each of these steps to state its own fault, while a run that works behaves as it does today.

The file writes are the clearest case. The constructor writes allowed-uid through a temporary std::ofstream, and the same pattern writes the fake core's mode file, layout.json and the temporary copy of the stand-in state. Nobody looks at the stream afterwards. With a full disk, the allowed-uid file could be empty and the test would carry on. The helper would then probably refuse the user, and the test would blame the helper's answer instead of the missing number.

A single function, WriteFile, can replace all four writes. It has to close the stream before it checks it, because a short text sits in the buffer and a full disk only shows when that buffer is flushed. It also copies errno before it builds the gtest message, since building the message may allocate and change errno. Its return value tells the caller whether the file is good, and only WriteStandIn needs that.

I considered TempDir::Write, which already returns an error. It creates files with mode 0600, whereas std::ofstream leaves the mode to the umask. The helper may well care about the mode of the files in its data directory, so I would rather keep the modes as they are than change them in passing. Keeping std::ofstream inside WriteFile does that, and the bytes stay the same too: a user id of 501 is still written as a space, the digits and a line feed.

A constructor cannot return a Status, and adding a stored error would change the class. A non-fatal gtest failure recorded at the point of the fault fits better. The test continues, but the first entry in its output names the path and the system's reason, and any later failure can be read in that light. The destructor already reports through EXPECT_TRUE, so this is not a new convention for the harness.

WriteStandIn needs more care, because three calls there can fail. Today it skips the lock silently when open fails, ignores the result of flock, and ignores the result of std::rename. After a failed rename, the stand-in keeps its old state and the test compares against something it never set. If the temporary file is cut short, the rename puts that broken file in place of a good one.

In the new form, flock is repeated when a signal interrupts it, and any other failure to open or lock the lock file is recorded. The write still goes ahead without the lock, as it does now, because the test has already failed and the state may still help explain what follows. The rename happens only if WriteFile succeeded, so a partial text never replaces a complete one. The closing of the lock descriptor stays where it is, so every path that returns normally releases the lock.

The next weak point is the message from Start. The condition covers two different situations: the helper has exited, or it is alive but accepts no connection. Both give "helper did not come up:" followed by stderr, and if stderr is empty the message says nothing more. Suppose a helper exits at once with code 2 and prints nothing. Today the text ends after the colon. With StartFailure it goes on with the number of the start, the milliseconds waited and "it exited with code 2", followed by the sections for stderr, helper.log and processes.

For a helper that is still running, the message gives its pid and says whether the socket path exists. A missing socket means the helper never got as far as creating it, while an existing one that refuses connections suggests either a stuck helper or a socket left by an earlier crash. For a signal death, DescribeExit prints the number and its name, so a segmentation fault reads as signal 11 and not as a raw wait status. The decision whether a start counts as failed, including the part mayExit plays in it, is not touched, and the opening words of the message and the whole stderr are kept.

The helper's own log belongs in that message too, but a run can be started several times on the same directories, and helper.log may hold lines from earlier starts. I therefore take the log's size just before the process is launched and show only what follows. If the log is shorter than that size at the time of the failure, it has been replaced in the meantime, and then the whole text is shown. The starts_ counter is already increased on every start, so it can say which start failed.

In the destructor, the failure says that processes are left but not which ones. Knowing whether it is a core or a hanging stand-in is the first thing anyone would need. I collect both groups in RunningFor and keep the result of the last look during the wait. DescribeProcesses then prints one line for each, with pid, state letter and command line. A state of D would explain at once why SIGKILL has had no effect yet. A process that ends between the last look and the report is described as gone, so its line does not end in an empty command line.

I am keeping a single round of SIGKILL before the wait. Killing again on every poll would be easy to write, but it would also hide something that keeps coming back after the first round, which the present check catches. The condition for passing is therefore the same as now: both groups must be empty within 5 s.

The report needs the command line and state of a process, and ProcessesMatching and ProcessAlive already parse exactly these. I would move the parsing into CommandLine and ProcessState and let the two functions call them, so that there is one reading of each /proc file format. The results stay the same. For the stat text "42 (a) b) Z 1", the last parenthesis is at index 8 and the letter at index 10 is Z, so ProcessState gives Z and ProcessAlive still gives false. An unreadable or too short stat gives a NUL character, which ProcessAlive also treats as not alive.

The existing tests of the helper should pass unchanged, since they rely on the return values of these functions and none of those change for a working run. What deserves checking is the failing side: a layout whose launch command is a shell that exits with code 3 should make Start return an error that contains "exited with code 3", and the same layout with mayExit set should still succeed. The write failures are harder to provoke without interfering with the temporary directory, so I would check those by reading the code closely and not add a fragile test for them.

@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace korvale::testhelper {
@@ -32,6 +35,103 @@
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   return testkit::WaitUntil(cond, limit);
 }
+
+namespace {
+
+// Replaces the whole file. A failure is recorded in the running test here, with the path and the
+// reason, as the constructor and the void members have no way to return it.
+bool WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered; a full disk may show only then.
+  out.close();
+  if (out) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Arguments are separated by NUL in cmdline; as spaces, they let a needle span several, such as a
+// program and its first argument. Empty for a zombie and for a process that is gone.
+std::string CommandLine(pid_t pid) {
+  std::string cmdline = testkit::ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  return cmdline;
+}
+
+// The state letter of a process, or NUL when it is gone.
+char ProcessState(pid_t pid) {
+  std::string stat = testkit::ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold a ')', so the last one counts. In "42 (a) b) Z 1" it
+  // is at index 8, and index 10 holds the state Z: a zombie.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+// The cores and tools of this run: whatever runs from its layout's "bin", and its stand-ins.
+std::vector<pid_t> RunningFor(const HelperRun& helper) {
+  std::vector<pid_t> pids = ProcessesMatching(helper.dataDir() + "/bin/");
+  for (pid_t pid : StandInsOf(helper)) pids.push_back(pid);
+  return pids;
+}
+
+// One line for each process: its pid, state letter and command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    const char state = ProcessState(pid);
+    out += "  pid " + std::to_string(pid);
+    if (state == '\0') {
+      out += ": gone in the meantime\n";
+    } else {
+      out += " (state " + std::string(1, state) + "): " + CommandLine(pid) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One part of a message; an empty body is said to be empty, so that it is not taken for a lost one.
+std::string Section(const std::string& title, const std::string& body) {
+  if (body.empty()) return title + ": (none)\n";
+  return title + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// Why a start failed: what became of the process, and all it has left to read. `oldLog` is the
+// size helper.log had before this start.
+std::string StartFailure(const HelperRun& helper, testkit::Process& proc, size_t oldLog) {
+  std::string text;
+  if (proc.Running()) {
+    std::error_code ec;
+    const bool made = fs::exists(helper.socketPath(), ec);
+    text = "it runs as pid " + std::to_string(proc.pid()) +
+           (made ? " but accepts no connection on " : " but has not made ") + helper.socketPath();
+  } else if (auto status = proc.WaitExit(1s)) {
+    text = "it " + DescribeExit(*status);
+  } else {
+    text = "it is gone, with no exit status";
+  }
+  std::string log = helper.HelperLog();
+  // A log shorter than before was begun anew, so all of it belongs to this start.
+  if (log.size() >= oldLog) log.erase(0, oldLog);
+  return text + "\n" + Section("helper stderr", helper.HelperStderr()) +
+         Section("helper.log of this start", log) +
+         Section("cores and tools running", DescribeProcesses(RunningFor(helper)));
+}
+
+}  // namespace
 
 nlohmann::json EffectiveSettings(const nlohmann::json& standIn) {
   nlohmann::json out = nlohmann::json::array();
@@ -82,7 +182,7 @@
   fs::create_directories(dataDir() + "/bin");
   // The number has a space before it and a line feed after it, so a helper that serves this user
   // has coped with both.
-  std::ofstream(dataDir() + "/allowed-uid") << " " << options_.allowedUID << "\n";
+  WriteFile(dataDir() + "/allowed-uid", " " + std::to_string(options_.allowedUID) + "\n");
   if (options_.core == Core::kReal) {
     auto core = testkit::SingBoxPath();
     // Without a real core the link is simply left out; a constructor cannot return the error, so
@@ -90,7 +190,7 @@
     if (core.ok()) fs::create_symlink(*core, dataDir() + "/bin/sing-box");
   } else if (options_.core == Core::kFake) {
     fs::create_symlink(FakeCoreBinary(), dataDir() + "/bin/sing-box");
-    std::ofstream(dataDir() + "/bin/fake-sing-box.mode") << options_.fakeMode;
+    WriteFile(dataDir() + "/bin/fake-sing-box.mode", options_.fakeMode);
   }
   WriteStandIn(UserProxyState());
   writeLayout();
@@ -105,7 +205,7 @@
   layout["adminGroup"] = "adm";
   // Merged last, so a key in the timings replaces a member of the same name set above.
   layout.update(options_.timings);
-  std::ofstream(dir_.File("layout.json"), std::ios::trunc) << layout.dump();
+  WriteFile(dir_.File("layout.json"), layout.dump());
 }
 
 // Rewrites the file only; a helper already running is not told of it.
@@ -117,16 +217,19 @@
 HelperRun::~HelperRun() {
   // The helper goes first, so that it cannot launch another core or tool after the sweeps below.
   if (proc_) proc_->Stop();
-  // A helper that was killed leaves its core running, orphaned; whatever runs
-  // from this layout's "bin" goes with the test.
-  const std::string bin = dataDir() + "/bin/";
-  for (pid_t pid : ProcessesMatching(bin)) ::kill(pid, SIGKILL);
-  // So does a tool it was running (a stand-in told to hang outlives a
-  // helper killed before the tool's time limit).
-  for (pid_t pid : StandInsOf(*this)) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(
-      Eventually([&] { return ProcessesMatching(bin).empty() && StandInsOf(*this).empty(); }, 5s))
-      << "processes of this test's helper are left";
+  // A helper that was killed leaves its core running, orphaned, and also a tool it was running (a
+  // stand-in told to hang outlives a helper killed before the tool's time limit). Both go with
+  // the test.
+  for (pid_t pid : RunningFor(*this)) ::kill(pid, SIGKILL);
+  // Keeps what the last look found, so that the report can name it.
+  std::vector<pid_t> left;
+  const bool gone = Eventually(
+      [&] {
+        left = RunningFor(*this);
+        return left.empty();
+      },
+      5s);
+  EXPECT_TRUE(gone) << "processes of this test's helper are left:\n" << DescribeProcesses(left);
   // A sanitizer report in the helper fails the test that ran it.
   std::string err = HelperStderr();
   for (const char* marker : {"ERROR: AddressSanitizer", "runtime error:",
@@ -159,6 +262,9 @@
   po.netns = ns_.get();
   po.env = env;
   po.logPath = dir_.File("helper-stderr.log");
+  // helper.log may hold lines of earlier starts; a failure shows only what comes after them.
+  const size_t oldLog = HelperLog().size();
+  const auto began = Clock::now();
   auto proc = testkit::Process::Start(po);
   if (!proc.ok()) return proc.error();
   proc_ = std::move(proc).value();
@@ -177,7 +283,9 @@
   // With mayExit an exited helper is a success, but one that still runs without accepting
   // connections is not.
   if (!up || (!proc_->Running() && !options_.mayExit)) {
-    return Error("helper did not come up:\n" + HelperStderr());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return Error("helper did not come up:\nstart " + std::to_string(starts_) + ", after " +
+                 std::to_string(waited.count()) + " ms: " + StartFailure(*this, *proc_, oldLog));
   }
   return Status::Ok();
 }
@@ -283,15 +391,29 @@
   // Under the stand-in's own lock and whole: a run of the stand-in that is
   // under way (the helper may poll it at any time) would otherwise save the
   // state it read before this write over it.
-  int lock = ::open((standInState() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The lock is on a separate file because the rename puts a new file in the state's place; a lock
   // on the old one would no longer guard it.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const std::string lockPath = standInState() + ".lock";
+  int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int locked = -1;
+  if (lock >= 0) {
+    // A signal may end the wait for the lock early.
+    do {
+      locked = ::flock(lock, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+  if (locked != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot lock " << lockPath << ": " << std::strerror(error);
+  }
   const std::string tmp = standInState() + ".test-tmp";
-  // The temporary stream is closed at the end of this statement, so the data is written out before
-  // the rename.
-  std::ofstream(tmp, std::ios::trunc) << state.dump(2);
-  std::rename(tmp.c_str(), standInState().c_str());
+  // WriteFile has closed the file when it returns, so the data is written out before the rename. A
+  // file it could not write whole does not replace the state.
+  if (WriteFile(tmp, state.dump(2)) && std::rename(tmp.c_str(), standInState().c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot rename " << tmp << " to " << standInState() << ": "
+                  << std::strerror(error);
+  }
   if (lock >= 0) ::close(lock);
 }
 
@@ -300,13 +422,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = testkit::ReadFileOrEmpty(entry.path().string() + "/cmdline");
-    // Arguments are separated by NUL in cmdline; as spaces, they let a needle span several, such
-    // as a program and its first argument. A zombie's cmdline is empty and so does not match.
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
-    if (cmdline.find(needle) != std::string::npos) found.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    // A zombie's command line is empty and so does not match.
+    if (CommandLine(pid).find(needle) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -324,12 +442,9 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-  std::string stat = testkit::ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  // The name in parentheses may itself hold a ')', so the last one counts. In "42 (a) b) Z 1" it
-  // is at index 8, and index 10 holds the state Z: a zombie, not alive.
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  // A zombie has exited and only waits to be reaped: not alive.
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z';
 }
 
 }  // namespace korvale::testhelper
